The test top-up screen always offers both card and account payment, so the selling-road tests cannot cover a screen that sells by one way. Let a test choose the ways the screen offers, and check that an account-only order offers just that way.

requestOrder fills form.payWays with the fixed pair road::kCardWay and road::kAccountWay, so every order from TopUpScreen carries both ways, whatever the test wants. The screen already has one value that a test sets, c2corderid, but nothing similar exists for the ways. If the road ignored the form's list and always offered both, a test built on this screen would not notice, because both is all it ever asks for.

I give TopUpScreen a payWays member that starts with the same two ways in the same order, and requestOrder copies it into the form. A test that leaves it alone therefore sends the same form as today. A second screen class with a shorter list would also work, but it would repeat the fields, checks and button for the sake of one value, and c2corderid already shows the lighter pattern. I take the member's type from road::OrderForm::payWays with decltype, so the two types cannot drift apart and the copy stays a plain assignment.

For the new case I choose the account way rather than the card way. The paymentScreen helper waits until a DravikAcctEnquiry request has been sent, and an account order is the one that surely needs the balance. Whether a card-only order makes that enquiry still has to be checked, so I leave it out. The list must be set before the tap, since requestOrder reads it at that moment.

With phone 13912345678 and amount 5, the present form lists card and account, and offeredWays gives 刷卡支付 and 账户支付. With payWays set to road::kAccountWay alone, the form lists one way and offeredWays should give 账户支付 only. The test compares the whole list, so an extra way fails it as well as a missing one. It also expects orderAmt 500 in the RequestOrder request, which shows that the narrowed order is registered with its amount. It stops at the offer, because the list of ways is what it pins down.

@@ -18,6 +18,8 @@
 struct TopUpScreen : VarnelViewController {
     std::shared_ptr<ui::TextField> phone, amount;
     std::string c2corderid;  // set by a test: an order of the mall's kind
+    // The ways the order offers; a test may narrow them, as a screen that sells by one way does.
+    decltype(road::OrderForm::payWays) payWays = {road::kCardWay, road::kAccountWay};
 
     // The placeholders and the button title set here are also how the tests find these controls,
     // so a changed text has to change in the tests as well.
@@ -54,7 +56,7 @@
         form.merchantName = "测试充值";
         form.amount = fen;
         form.orderDesc = phone->text();
-        form.payWays = {road::kCardWay, road::kAccountWay};
+        form.payWays = payWays;
         // Set only when there is a number, so that an ordinary order leaves the form's own default
         // in place.
         if (!c2corderid.empty()) form.c2corderid = c2corderid;
@@ -184,6 +186,20 @@
     resultToRoot();
 }
 
+TEST_F(SellingRoad, AScreenThatSellsByTheAccountAloneOffersNoOtherWay) {
+    NEEDS_VIRTUAL_TIME();
+    auto screen = openTopUp();
+    ASSERT_TRUE(screen);
+    fill("13912345678", "5");
+    // Must be set before the tap, because requestOrder copies the ways into the form then.
+    screen->payWays = {road::kAccountWay};
+    ASSERT_TRUE(driver.tap("立即充值")) << driver.lastError();
+    ASSERT_TRUE(paymentScreen());
+    EXPECT_TRUE(expectRequest("RequestOrder", {{"orderAmt", "500"}}));
+    // The whole list is compared, so a card way offered beside the account would fail here.
+    EXPECT_EQ(offeredWays(), std::vector<std::string>{"账户支付"});
+}
+
 TEST_F(SellingRoad, AnAmountBeyondTheOrderFieldIsRefusedAndNothingIsSent) {
     auto screen = openTopUp();
     ASSERT_TRUE(screen);
